The picture clipboard test checks pasted pixels only for the picture copied from a worker thread. The copy made on the main thread is checked for success and a larger count, so a stale picture could still be served unnoticed. A refused copy is tried only after another program has taken the clipboard, which says nothing about a picture of ours that should survive it. Our own text replacing a picture is not covered. Please extend the test to these cases, and check that pasting leaves the count alone, because snipping relies on that count.

The test copies a 31 × 17 picture from a worker thread, has xclip paste it as image/png, and compares the size and pixels. Then it copies a blank 2 × 2 picture on the main thread, but it only asserts that the copy succeeds and that `*again` is greater than `*copied`. What another program would paste at that moment is never looked at. If the clipboard went on serving the bytes of the first picture while the count moved on, both assertions would still pass.

The refused copy has a similar weakness. `copy_image_to_clipboard(snip::Picture{})` runs at the very end, after "other" has been pasted from another program's clipboard. The assertion shows that the answer is empty, but by then there is no picture of ours that a failed copy could damage. The useful question is whether a refusal leaves an earlier good copy in place, with its count unchanged, so I want the call to run while the second picture is still on the clipboard.

The count matters because the snip code keeps the number returned by a copy, to tell later whether the clipboard still holds that copy. `clipboard_sequence` is documented as moving on each time the program puts something on the clipboard, and as staying equal to the number after a copy while that copy is still there. That gives me two more checks. A paste by another program must not move the count, and text that our own program copies over a picture must move it.

Reading a picture back takes a run of xclip, a binary write to `pasted.png` and a decode. I need that four times, so I put it in one helper, `paste_picture`, which returns the `Result` from `decode_picture`. I prefer this to a helper that does the comparing itself, because an `ASSERT_TRUE` inside a helper would only leave the helper, while today a failed decode stops the test. With a returned `Result`, the assertions stay in the test body, and the first picture keeps its literal checks for 31 and 17. The ofstream truncates the file on each call, so an empty paste cannot pass by leaving the previous file behind.

The second picture also needs visible content. A blank 2 × 2 picture is 16 zero bytes, which is weak evidence for a pixel comparison. I move the existing byte formula into `patterned_picture` and use it for both pictures. The first one keeps exactly the bytes it has now: for index 3, the first alpha byte, `i * 11 + i / 4` gives 33, and for index 4 it gives 45. The second picture is 9 × 5, so it has 180 bytes against 2108 for the first, and the two cannot be mistaken for each other.

Take a clipboard that still served the first picture after the main-thread copy. Under the present lines, `again` holds a value, it is greater than `*copied`, and the test moves on. Under the new lines, the paste decodes to a width of 31 where 9 is expected, and the size and pixel checks fail. Likewise, if a refused copy emptied the clipboard, the present test would still see just an empty optional, whereas the new paste after the refusal would fail to decode.

For the text case I need a picture of ours on the clipboard again, since the other program has replaced the second one by then. The blank 2 × 2 picture serves here, which also keeps the check that a fully transparent picture can be copied. After `copy_text_to_clipboard("words")` the count must differ from `*last`, xclip must paste "words", and a paste as image/png must give nothing that decodes. I ask only for a different count and not for an exact step, because replacing a picture and putting something new there may each move it.

I considered splitting these cases into separate tests, which would read more neatly. However, ctest starts the tests of one run side by side, and the clipboard belongs to the whole display. Separate tests could therefore probably take it from each other and fail at random. One test with a fixed order avoids that, and it also lets each step start from the state that the previous step left.

The order needs some care. The second picture must directly follow the first, so that the larger count still comes from one picture replacing another. The refusal must come before the other program takes over, and it leaves `*again` as the current count, which is what the existing wait for that takeover needs. The text goes last. One assumption is that an empty picture is refused before the clipboard is touched, probably because it cannot be encoded, and the new count check now pins that down.

@@ -31,32 +31,57 @@
     return pending.get();
 }
 
+// A picture whose bytes vary from pixel to pixel, alpha too.
+snip::Picture patterned_picture(std::uint32_t w, std::uint32_t h) {
+    snip::Picture picture = snip::blank_picture(w, h);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<std::uint8_t>(i * 11 + i / 4);
+    return picture;
+}
+
+// What another program pastes as image/png, read back by way of a file in `dir`.
+Result<snip::Picture> paste_picture(const std::filesystem::path& dir) {
+    const std::string png = run_pumping("xclip -selection clipboard -t image/png -o");
+    std::ofstream(dir / "pasted.png", std::ios::binary)
+        .write(png.data(), static_cast<std::streamsize>(png.size()));
+    return snip::decode_picture(dir / "pasted.png");
+}
+
 TEST(PictureClipboard, AnotherProgramPastesTheSamePicture) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs the test display";
     desktop::MainThread::adopt(); // this thread is GTK's, as the program's main thread is
     const auto dir = test::scratch_dir("picture-clipboard");
 
-    snip::Picture picture = snip::blank_picture(31, 17);
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = static_cast<std::uint8_t>(i * 11 + i / 4);
+    const snip::Picture picture = patterned_picture(31, 17);
     auto copied =
         wait_pumping(std::async(std::launch::async, [&] { return copy_image_to_clipboard(picture); }));
     ASSERT_TRUE(copied);
     EXPECT_EQ(desktop::clipboard_sequence(), *copied) << "still ours";
 
-    const std::string png = run_pumping("xclip -selection clipboard -t image/png -o");
-    std::ofstream(dir / "pasted.png", std::ios::binary)
-        .write(png.data(), static_cast<std::streamsize>(png.size()));
-    auto pasted = snip::decode_picture(dir / "pasted.png");
+    auto pasted = paste_picture(dir);
+    EXPECT_EQ(desktop::clipboard_sequence(), *copied) << "a paste leaves it ours";
     ASSERT_TRUE(pasted) << pasted.error();
     EXPECT_EQ(pasted->w, 31u);
     EXPECT_EQ(pasted->h, 17u);
     EXPECT_EQ(pasted->rgba, picture.rgba) << "lossless, alpha kept";
 
-    // Copied again on the main thread itself: a new number.
-    auto again = copy_image_to_clipboard(snip::blank_picture(2, 2));
+    // Copied again on the main thread itself: a new number, and the new picture is what is pasted.
+    const snip::Picture second = patterned_picture(9, 5);
+    auto again = copy_image_to_clipboard(second);
     ASSERT_TRUE(again);
     EXPECT_GT(*again, *copied);
+    pasted = paste_picture(dir);
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(pasted->w, 9u);
+    EXPECT_EQ(pasted->h, 5u);
+    EXPECT_EQ(pasted->rgba, second.rgba);
+
+    // A copy that is refused leaves the picture that is there, and its number.
+    EXPECT_FALSE(copy_image_to_clipboard(snip::Picture{})) << "nothing to copy";
+    EXPECT_EQ(desktop::clipboard_sequence(), *again);
+    pasted = paste_picture(dir);
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(pasted->rgba, second.rgba);
 
     // Another program takes the clipboard: the count moves on, so our copy is known to be gone.
     run_pumping("printf other | xclip -selection clipboard -loops 1 >/dev/null 2>&1 &");
@@ -67,7 +92,13 @@
     EXPECT_NE(desktop::clipboard_sequence(), *again);
     EXPECT_EQ(run_pumping("xclip -selection clipboard -o"), "other");
 
-    EXPECT_FALSE(copy_image_to_clipboard(snip::Picture{})) << "nothing to copy";
+    // Our own text takes a picture's place: the count moves on for that too.
+    auto last = copy_image_to_clipboard(snip::blank_picture(2, 2));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(desktop::copy_text_to_clipboard("words"));
+    EXPECT_NE(desktop::clipboard_sequence(), *last);
+    EXPECT_EQ(run_pumping("xclip -selection clipboard -t UTF8_STRING -o"), "words");
+    EXPECT_FALSE(paste_picture(dir)) << "no picture left to paste";
     std::filesystem::remove_all(dir);
 }
 
